The error box tests leave several documented rules loosely pinned. The key table runs with three choices only, buttons are clicked only at the third position, and no test opens several boxes in a row. Line breaking needs cases for repeated breaks, blanks after a tab and an empty list, and the 58-character limit should be checked on accented text as the box shows it. The internal error box is answered only with Enter, and its missing owner and single button go unchecked. Please cover these, and have failures in the table tests identify their case fully.

The error box is a small piece of interface with many precise rules, and the tests already follow those rules closely. What I find lacking is variety in the inputs. Several rules are checked in one configuration only, so an implementation that happens to be right for that configuration and wrong elsewhere would still pass. I want to widen the inputs without touching what is already expected.

The clearest example is the key table. Its comment counts results from 0 for "Quit" and describes wrapping as 1, 2, 0, which holds only for three choices. The row for "d" expects 2. If the box mapped D to a fixed 2 instead of looking the letter up among the offered choices, that row would still pass. With the choices "Quit" and "Default", the same key has to give 1, and that is the input which tells the two behaviours apart.

So each case gets its own list of choices, which defaults to `kChoices`. Rows that say nothing about choices keep their present meaning, and a row for a two-choice box states its list at the end. I prefer this to a second test with its own loop, because the steps and checks are identical and only the data differs. The comment above `expected` has to change as well, since index 0 is no longer always "Quit".

With two choices, pressing Right twice and then Enter must give 0, and pressing Left once and then Enter must give 1. With "Retry" and "Default", the letter r must give 0, although the same letter gives 1 in the three-choice box. In that box q matches nothing, so q, Right and Enter must end at 1. If q closed the box early, the result would differ.

I also want rows that mix the ways of moving. Right followed by Left returns to 0, and so does Tab followed by Shift+Tab. Right followed by Tab reaches 2, which shows that the arrows and Tab share one position. Left followed by Tab wraps backwards to 2 and then forwards to 0. Escape after Right must still give -1, so that a moved preselection is never reported as a choice.

I check these positions through the returned index and do not read the default button after every key. The helper that reads the box reports the default button as the preselection, and that is already relied on when the box opens. Whether the default flag or only the focus follows each move is a detail that the tests need not fix. The index is what the caller of `ErrorBox` receives.

Failure messages in this table are uneven. The preselection check and the final result both append `c.name`, but the `isModal` check between them appends nothing, so its failure would not say which case was running. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any check made inside `answer`. The separate `<< c.name` suffixes then become redundant.

The line-splitting table has a related weakness. Its message is `c.given[0]`, which shows the first entry only, so for the row with "(DOS Error 32)" the second entry is missing from the message. It also rules out an empty input list, because a failure there would index an empty vector while the message is being built. Printing the whole of `c.given` with `testing::PrintToString` solves both, and an empty list can then be expected to give an empty list.

The new splitting cases follow from the documented rule. For 40 letters c, 40 letters d and 40 letters e joined by single blanks, the first 58 characters contain only the blank after the c's, so the first line is the 40 c's. The remaining 81 characters are broken the same way, and three lines of 40 result. The present "first" row breaks its long part only once, so it does not exercise this repetition at blanks.

For 20, 20 and 30 letters joined by blanks, both blanks lie in the first 58 characters, and the second one has to win, which gives a line of 41 characters and one of 30. A tab followed by two blanks breaks after the last blank, drops the two blanks and keeps the tab. Two runs of 58 characters joined by a semicolon must stay two full lines, since the count starts again. A short text keeps its blanks at both ends, because trimming belongs to breaking.

The limit also deserves a check through the box itself. The text arrives as Windows-1252 bytes and is compared as UTF-8 after it has been shown, and there the byte F1 becomes two bytes. If the limit were applied to UTF-8 bytes, 59 such characters would break after 29. Counted as characters, they must show as 58 on one line and one on the next. I can add this text to the existing Windows-1252 test as a second entry, so the check that tags appear as typed stays in place.

For the mouse, the present test clicks button 2 and expects 2. A loop over every button position pins the whole mapping from button to index. One further click comes after Right, on the first button, and must give 0. If the box returned the preselected choice instead of the clicked one, it would give 1 here. The check for closing the box stays as it is.

Opening boxes in a row is worth its own test, because the driver already takes a queue of steps. Three boxes each receive Right and Enter. With three choices the first gives 1. With two choices the second must also give 1. Had it inherited position 1, Right would wrap and give 0. The third has a single choice and gives 0. I also check that every box opens with its first choice preselected, and that the second one shows its own text and choices.

The internal error box is documented as having no owner and an OK button, so I check a null parent widget and a button count of one inside the existing step. Another test answers it by a click, by Escape and by closing. The function returns nothing, so the number of steps left after each call, 2, then 1, then 0, is the evidence that each box took exactly one answer. The opening comment speaks of one last test for this box and has to speak of two. I would still run the whole set on the offscreen platform, since focus and modality depend on the window system.

@@ -2,8 +2,8 @@
  * Checks how error texts are split into lines, then drives real boxes and checks the choice each
  * one returns. A box blocks its caller until answered, so every test hands its steps to a Driver
  * first and then opens the box; the step reads it and presses keys or clicks. The result is the
- * index of the choice taken, or -1 when the box is closed without one. The last test does the same
- * for the internal error box, which is a message box with a caption.
+ * index of the choice taken, or -1 when the box is closed without one. The last two tests do the
+ * same for the internal error box, which is a message box with a caption and returns nothing.
  */
 #include "kit/errorbox.h"
 
@@ -30,6 +30,7 @@
     // the start of the next line, as in " tail". Each given entry starts a new line of its own.
     Lines expected;
   } cases[] = {
+      {{}, {}},
       {{"short"}, {"short"}},
       {{"one;two"}, {"one", "two"}},
       {{"a;;b;"}, {"a", "", "b", ""}},
@@ -46,8 +47,22 @@
        {std::string(30, 'a') + "\t", std::string(40, 'b')}},
       {{"first;" + std::string(40, 'c') + " " + std::string(40, 'd'), "(DOS Error 32)"},
        {"first", std::string(40, 'c'), std::string(40, 'd'), "(DOS Error 32)"}},
+      // Of several blanks within the limit the last one counts.
+      {{std::string(20, 'a') + " " + std::string(20, 'b') + " " + std::string(30, 'c')},
+       {std::string(20, 'a') + " " + std::string(20, 'b'), std::string(30, 'c')}},
+      // What is left after a break is broken by the same rule again.
+      {{std::string(40, 'c') + " " + std::string(40, 'd') + " " + std::string(40, 'e')},
+       {std::string(40, 'c'), std::string(40, 'd'), std::string(40, 'e')}},
+      // Dropping the blanks stops at a tab.
+      {{std::string(30, 'a') + "\t  " + std::string(40, 'b')},
+       {std::string(30, 'a') + "\t", std::string(40, 'b')}},
+      // A semicolon starts the count again, and a line that fits keeps its blanks.
+      {{x58 + ";" + x58}, {x58, x58}},
+      {{"  kept  "}, {"  kept  "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(kit::errorBoxLines(c.given), c.expected) << c.given[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(kit::errorBoxLines(c.given), c.expected) << testing::PrintToString(c.given);
+  }
 }
 
 const Lines kChoices = {"Quit", "Retry", "Default"};
@@ -82,9 +97,12 @@
   struct Case {
     const char* name;
     std::vector<KeyPress> keys;
-    // Counted from 0 for "Quit". Moving wraps: three times Right goes 1, 2, 0, and one Left goes
-    // from 0 to 2. Escape gives -1, which differs from choosing "Quit".
+    // Counted from 0 for the first choice. Moving wraps: with three choices, three times Right
+    // goes 1, 2, 0, and one Left goes from 0 to 2. Escape gives -1, which differs from taking the
+    // first choice.
     int expected;
+    // Letters and wrapping go by the choices of the box at hand, so some cases offer fewer.
+    Lines choices = kChoices;
   } cases[] = {
       {"Enter", {enter}, 0},
       {"Space", {space}, 0},
@@ -102,15 +120,34 @@
       {"Q after moving", {right, {Qt::Key_Q, Qt::ShiftModifier, "Q"}}, 0},
       {"other letters do nothing", {{Qt::Key_X, Qt::NoModifier, "x"}, right, enter}, 1},
       {"Escape", {{Qt::Key_Escape, Qt::NoModifier, ""}}, -1},
+      {"Right, then Left", {right, left, enter}, 0},
+      {"Tab, then Shift+Tab", {tab, backtab, enter}, 0},
+      {"Right, then Tab", {right, tab, space}, 2},
+      {"Left wraps, Tab wraps back", {left, tab, enter}, 0},
+      {"Escape after moving", {right, {Qt::Key_Escape, Qt::NoModifier, ""}}, -1},
+      {"two choices: Right wraps", {right, right, enter}, 0, {"Quit", "Default"}},
+      {"two choices: Left wraps", {left, enter}, 1, {"Quit", "Default"}},
+      {"two choices: d", {{Qt::Key_D, Qt::NoModifier, "d"}}, 1, {"Quit", "Default"}},
+      {"no Quit: r", {{Qt::Key_R, Qt::NoModifier, "r"}}, 0, {"Retry", "Default"}},
+      {"no Quit: q does nothing",
+       {{Qt::Key_Q, Qt::NoModifier, "q"}, right, enter},
+       1,
+       {"Retry", "Default"}},
   };
   for (const auto& c : cases) {
-    const int chosen = answer([&](QDialog* box) {
-      EXPECT_EQ(boxtest::read(box).preselected, 0) << c.name;
-      EXPECT_TRUE(box->isModal());
-      // The last key of each case ends the box, so no key is sent after it.
-      for (const auto& k : c.keys) boxtest::key(box, k.key, k.mods, QString::fromLatin1(k.text));
-    });
-    EXPECT_EQ(chosen, c.expected) << c.name;
+    // Names the case in every failure below, those inside the step included.
+    SCOPED_TRACE(c.name);
+    const int chosen = answer(
+        [&](QDialog* box) {
+          EXPECT_EQ(boxtest::read(box).preselected, 0);
+          EXPECT_TRUE(box->isModal());
+          // The last key of each case ends the box, so no key is sent after it.
+          for (const auto& k : c.keys) {
+            boxtest::key(box, k.key, k.mods, QString::fromLatin1(k.text));
+          }
+        },
+        c.choices);
+    EXPECT_EQ(chosen, c.expected);
   }
 }
 
@@ -130,9 +167,37 @@
 }
 
 TEST(ErrorBoxTest, AClickTakesItsButtonAndClosingTakesNone) {
-  EXPECT_EQ(answer([](QDialog* box) { boxtest::click(boxtest::buttons(box)[2]); }), 2);
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    EXPECT_EQ(answer([i](QDialog* box) { boxtest::click(boxtest::buttons(box)[i]); }),
+              static_cast<int>(i));
+  }
+  // The button clicked counts, not the preselection, which Right has moved to "Retry".
+  const int clicked = answer([](QDialog* box) {
+    boxtest::key(box, Qt::Key_Right, Qt::NoModifier);
+    boxtest::click(boxtest::buttons(box)[0]);
+  });
+  EXPECT_EQ(clicked, 0);
   // Closing gives the same -1 as Escape.
   EXPECT_EQ(answer([](QDialog* box) { box->close(); }), -1);
+}
+
+TEST(ErrorBoxTest, EachBoxInARowStartsAtItsFirstChoice) {
+  std::vector<boxtest::Shown> shown;
+  const Step moveAndTake = [&](QDialog* box) {
+    shown.push_back(boxtest::read(box));
+    boxtest::key(box, Qt::Key_Right, Qt::NoModifier);
+    boxtest::key(box, Qt::Key_Return, Qt::NoModifier, "\r");
+  };
+  boxtest::Driver driver({moveAndTake, moveAndTake, moveAndTake});
+  EXPECT_EQ(kit::ErrorBox({"first"}, kChoices), 1);
+  // Had this box kept the position of the one before, Right would wrap to 0.
+  EXPECT_EQ(kit::ErrorBox({"second"}, {"Quit", "Default"}), 1);
+  EXPECT_EQ(kit::ErrorBox({"third"}, {"Retry"}), 0);
+  EXPECT_EQ(driver.stepsLeft(), 0u);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& s : shown) EXPECT_EQ(s.preselected, 0) << s.text;
+  EXPECT_EQ(shown[1].text, "second");
+  EXPECT_EQ(shown[1].choices, (Lines{"Quit", "Default"}));
 }
 
 TEST(ErrorBoxTest, ShowsTheBrokenLinesAndTheChoicesInOrder) {
@@ -155,8 +220,12 @@
     boxtest::key(box, Qt::Key_Escape, Qt::NoModifier);
   }});
   // The tags have to appear as typed, so the text must not be shown as rich text.
-  kit::ErrorBox({"A\xF1o \x80 \x93<b>x</b>\x94"}, {"Quit"});
-  EXPECT_EQ(shown.text, "A\u00F1o \u20AC \u201C<b>x</b>\u201D");
+  // The second text is one character too long for a line. Its characters take two bytes each in
+  // UTF-8, so a limit counted in those bytes would break it after 29 of them.
+  kit::ErrorBox({"A\xF1o \x80 \x93<b>x</b>\x94", std::string(59, '\xF1')}, {"Quit"});
+  std::string expected = "A\u00F1o \u20AC \u201C<b>x</b>\u201D\n";
+  for (int i = 0; i < 58; ++i) expected += "\u00F1";
+  EXPECT_EQ(shown.text, expected + "\n\u00F1");
 }
 
 TEST(InternalErrorBoxTest, ShowsCaptionAndTextInAStopBoxUntilAnswered) {
@@ -169,6 +238,9 @@
     caption = m->windowTitle();
     text = m->text();
     icon = m->icon();
+    // It has no owner, and OK is its one button.
+    EXPECT_EQ(m->parentWidget(), nullptr);
+    EXPECT_EQ(m->buttons().size(), 1);
     boxtest::key(box, Qt::Key_Return, Qt::NoModifier, "\r");
   }});
   kit::InternalErrorBox("Unrecoverable error 9006: ", "Memory exhausted \x80");
@@ -178,4 +250,16 @@
   EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(InternalErrorBoxTest, AClickEscapeOrClosingAnswersIt) {
+  const Step click = [](QDialog* box) { boxtest::click(box->findChild<QPushButton*>()); };
+  const Step escape = [](QDialog* box) { boxtest::key(box, Qt::Key_Escape, Qt::NoModifier); };
+  const Step close = [](QDialog* box) { box->close(); };
+  boxtest::Driver driver({click, escape, close});
+  // The box returns nothing, so the steps left tell that each one took exactly one answer.
+  for (size_t left = 3; left-- > 0;) {
+    kit::InternalErrorBox("Unrecoverable error 9006: ", "Memory exhausted");
+    EXPECT_EQ(driver.stepsLeft(), left);
+  }
+}
+
 }  // namespace
